The limit cases of the KRVO10MoveScratch tests pass on totals alone, so a run that skips the wrong media type under a maximum, or moves the wrong volumes under a cap, can still pass. Have each case confirm exactly which scratch volumes were moved.

Each entry in `cases` describes its expected outcome only with numbers: `rows`, `maximumMessages`, `capMessages` and `updates`. The comment on the first entry says that C2.M1 has four scratch volumes and is skipped whole, but none of those numbers identifies a media type. The cause is that the table has nowhere to state which volumes step 1 should move, so the loop has nothing more specific to compare with than `standin.Count(15)` and the message counts.

Take `-m 3`, where the entry expects 2 rows, 1 maximum message, 0 cap messages and 2 + 1 updates. A faulty program could print the message once, move C2.M1.Z001 and C2.M1.Z003, leave C2.M2 alone and set one flag. It would match all four numbers and pass. With the expected volumes named as C2.M2.Z101 and C2.M2.Z102, the same run fails, because neither volume has a report row ending in `Request OK` and neither has VLT1 as its `targetRepository`. For `-C 3` the expected moves are C2.M1.Z001 and C2.M1.Z003, since Z002 needs no change and the fourth volume ends the media type.

I give each case a list called `moved` and keep the existing numbers, because `rows` also covers volumes that are reported without being moved, and `updates` also covers the flag from step 2. Comparing the whole report text would be stricter, but it would also fix the row numbering under a limit, which is not what these cases are about. The number of `Request OK` rows must equal the size of `moved`, so an additional reported move fails too. Each named volume must then have exactly one such row, and the server's state must agree with it, so a report that claims a move which never happened is caught as well.

The cases without a target and with both steps skipped have an empty list. They therefore expect no `Request OK` row at all, and the loop over the volumes does nothing. That also avoids reading the state dump for the run with 0 updates, where the dump may not have been written, because it is written on each change. The ages in the report vary, so the row comparison goes through `Rows`, as the check for the case without a target already does.

@@ -45,13 +45,14 @@
     const char* name;
     std::vector<std::string> args;
     size_t rows, maximumMessages, capMessages, updates;
+    std::vector<std::string> moved;  // the volumes that step 1 moves, and no others
   } cases[] = {
       // Four scratch volumes in C2.M1: that media type is skipped whole.
-      {"maximum", {"-m", "3"}, 2, 1, 0, 2 + 1},
+      {"maximum", {"-m", "3"}, 2, 1, 0, 2 + 1, {"C2.M2.Z101", "C2.M2.Z102"}},
       // The fourth volume ends the first media type, the first of the next one too.
-      {"cap", {"-C", "3"}, 3, 0, 2, 2 + 1},  // Z002 needs no change
-      {"no target", {"-R", ""}, 6, 0, 0, 1},
-      {"both steps skipped", {"-a", "-b"}, 0, 0, 0, 0},
+      {"cap", {"-C", "3"}, 3, 0, 2, 2 + 1, {"C2.M1.Z001", "C2.M1.Z003"}},  // Z002 needs no change
+      {"no target", {"-R", ""}, 6, 0, 0, 1, {}},
+      {"both steps skipped", {"-a", "-b"}, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     Standin standin;
@@ -72,6 +73,13 @@
               c.capMessages)
         << c.name;
     EXPECT_EQ(standin.Count(15), c.updates) << c.name;
+    // The counts alone do not tell which media type a limit cut short.
+    EXPECT_EQ(CountOf(r.out, ",Request OK,"), c.moved.size()) << c.name << r.out;
+    for (const std::string& volume : c.moved) {
+      EXPECT_EQ(CountOf(Rows(r.out), "," + volume + ",Main library,Vault one,AGE,Request OK,"), 1u)
+          << c.name << r.out;
+      EXPECT_EQ(standin.Field(volume, "targetRepository"), "VLT1") << c.name << " " << volume;
+    }
     if (std::string(c.name) == "no target") {
       EXPECT_EQ(CountOf(Rows(r.out), ",N/A,AGE,No change requested,"), 6u);
     }
